MaterialLog predicts where the Log wraps from the lengths of the table's lines. Those lengths come from bare numbers (13, 12 and 6) that must match format strings written elsewhere in the same file. If someone rewords a line and forgets a number, the predicted wraps drift away from the real ones and app.log keeps the wrong text, with no error anywhere. How a table line looks should be stated in one place, from which both its length and its text follow. The logged text must stay exactly as it is today, and measuring must still not build the text of any line.

The material table is logged in two separate steps. measure records how many bytes each table line takes as a Log message, and print later produces the lines that are still wanted. The positions in lineStart are only useful if they agree with what print really sends to the Log, byte for byte.

Today nothing enforces that agreement. measure calls messageLength with 13 + digits(i) + the name length for an entry, and with 12 + digits(j) + the name length for a submaterial. The 13 is the length of "material[", "]: " and the line feed together, and the 12 is the same sum for "\tSubMat[". print holds the format strings themselves. nameLength adds a third hidden agreement, because its 6 is the length of the "(null)" that printable() gives for a String without storage.

The numbers are correct now, so this is not a wrong result that needs repair. The weakness is what happens at the next change of wording. If somebody shortens "]: " by one character in print and leaves the 13 and 12 alone, every recorded message length is one byte too large. Over 3000 lines the positions are off by 3000 bytes, and a wrap can then be expected at a line where the Log does not wrap. No call fails and nothing is reported. The journal simply holds different text from what logging every line would leave.

I want one description of a line that gives both the length and the characters. I split a line into five pieces: the head, the number, "]: ", the name and the line feed. A small class, TableLine, fills an array with those pieces in its constructor. messageLength sums the lengths in that array, and appendTo copies the characters from the same array. A reworded piece then changes both results together, and a new piece cannot reach one of them without the other.

The simplest alternative would be to format each line in measure and keep only the resulting length, for example with snprintf. I reject it because the two steps are separate for a reason: a line that a wrap drops should never be formatted, and over a large table most lines may be of that kind. With the pieces, measuring a line costs a few short strlen calls on fixed text and the digits of one number. The name is only pointed at, and its length comes from String::length().

Another option is to keep the format strings as shared constants and derive 13 and 12 from their lengths minus the conversion specifiers. That removes two of the numbers, but the digit count and the "(null)" case stay as separate knowledge, and the subtraction is a new trick that the next reader has to understand. Comparing the Log's used with the prediction after printing would only detect a mismatch, not prevent it.

The order of the lines is the second thing that both functions know. Each handles the entry's own line first and then loops over the submaterials, with separate code for the two cases. print already computes sub as line - firstLine[entry] - 1, which is -1 for the entry's own line. I make that the convention for TableLine too, so both functions become a single loop over sub that can start at -1. The choice between the two heads, the two numbers and the two names then sits in the constructor.

Two short inputs show that the results match. Entry 0 with the name "brick" measures 13 + 1 + 5 = 19 today. The pieces have the lengths 9, 1, 3, 5 and 1, which is also 19, and the text is "material[0]: brick" with its line feed. Submaterial 12 with an empty String measures 12 + 2 + 6 = 20 today. The pieces give 8, 2, 3, 6 and 1, again 20, and the text is a tab, "SubMat[12]: (null)" and the line feed.

Long names need care because the Log cuts messages at Log::kMessageMax, which is 4095. Entry 0 with a name of 5000 characters has a full length of 5014, and messageLength returns 4095 before and after. appendTo applies the same limit piece by piece: 13 bytes go to the head, the digit and "]: ", the name gets the remaining 4082, and the line feed gets no room. That is the first 4095 characters of the full line, which is what print keeps when it cuts, so such a line still ends without its line feed.

The text now goes through Log::append instead of Log::print. The Log declares append as adding the given characters as one message, and since the buffer never holds more than 4095 characters, the cut has already been made. It matters that each line stays a message of its own, because the Log wraps by message. Joining several lines into one append would move the wraps, so I do not do that even though it would save calls.

There is one difference between %s and a copy by length: %s stops at a zero byte and a copy does not. Texture names are probably built from C strings, so they should hold no zero byte, but that still has to be checked where the names are made. The measured length already relies on it today, since nameLength uses String::length() as well.

The number needs its own storage, because its digits exist nowhere else. An entry or submaterial number is never negative and fits in 10 digits, so a buffer of 10 characters is enough. Filling it from the back with a do loop gives "0" for zero instead of an empty piece. One piece then points into the object itself, so a copied TableLine would refer to the buffer of another one. I delete the copy operations, and both users only need a temporary.

The loop in print keeps its limits. A start in the middle of an entry, say at its third submaterial, gives sub = 2 and skips the entry's own line, as it does now. The outer condition line < to still holds when the inner loop begins, so an entry's own line is logged in the same cases as before. An entry without submaterials gets one pass with sub = -1. The old branch that reset sub to 0 after the entry's line is no longer needed. In measure, firstLine is still pushed after all lines of an entry, so its meaning does not change.

A test should compare the Log after several material lists with a second Log that received every line through Log::print, including the wraps. The useful inputs are numbers on both sides of 9 and 10, an empty String beside the String of an empty text, and name lengths around the cut. For entry 0, a name of 4081 characters fills a message exactly, line feed included, and one of 4082 loses the line feed. Such a test should pass both before and after this work, which is the point: callers of readList and flush should notice nothing.

@@ -7,15 +7,72 @@
 
 namespace {
 
-int32_t digits(int32_t value) {
-    int32_t n = 1;
-    while (value >= 10) value /= 10, ++n;
-    return n;
+// Characters of a line, left where they are until the line is logged.
+struct Piece {
+    const char* characters;
+    int32_t length;
+};
+
+Piece wholeText(const char* characters) { return Piece{characters, (int32_t)std::strlen(characters)}; }
+
+// The name as the Log shows it.
+Piece nameText(const String& name) {
+    return name.data ? Piece{name.data, name.length()} : wholeText(name.printable());
 }
 
-int32_t nameLength(const String& name) { return name.data ? name.length() : 6; }  // "(null)"
+// One line of the logged table, as the pieces it is made of. This alone says
+// how a line looks: measure takes the length from the pieces, print the text.
+class TableLine {
+public:
+    // The line of table entry number entry itself when sub is -1, else that
+    // of its direct submaterial sub.
+    TableLine(const Material& material, int32_t entry, int32_t sub) {
+        const bool ofEntry = sub < 0;
+        pieces[0] = wholeText(ofEntry ? "material[" : "\tSubMat[");
+        pieces[1] = numberText(ofEntry ? entry : sub);
+        pieces[2] = wholeText("]: ");
+        pieces[3] = nameText((ofEntry ? material : material.subMaterials[sub]).textureName);
+        pieces[4] = wholeText("\n");
+    }
 
-int32_t messageLength(int32_t length) { return length < Log::kMessageMax ? length : Log::kMessageMax; }
+    // Bytes of the line's message, cut as the Log cuts it.
+    int32_t messageLength() const {
+        int32_t length = 0;
+        for (const Piece& piece : pieces) length += piece.length;
+        return length < Log::kMessageMax ? length : Log::kMessageMax;
+    }
+
+    // Appends the line as one message of messageLength bytes.
+    void appendTo(Log& log) const {
+        char message[Log::kMessageMax];
+        int32_t used = 0;
+        for (const Piece& piece : pieces) {
+            const int32_t room = Log::kMessageMax - used;
+            const int32_t taken = piece.length < room ? piece.length : room;
+            std::memcpy(message + used, piece.characters, (size_t)taken);
+            used += taken;
+        }
+        log.append(message, used);
+    }
+
+private:
+    // A piece points into number, so a copy would refer to another line.
+    TableLine(const TableLine&) = delete;
+    TableLine& operator=(const TableLine&) = delete;
+
+    // The decimal digits of value, which is not negative.
+    Piece numberText(int32_t value) {
+        int32_t first = (int32_t)sizeof(number);
+        do {
+            number[--first] = (char)('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return Piece{number + first, (int32_t)sizeof(number) - first};
+    }
+
+    char number[10];
+    Piece pieces[5];
+};
 
 }  // namespace
 
@@ -30,10 +87,9 @@
     for (int32_t i = firstLine.count - 1; i < table.count; ++i) {
         const Material& material = table[i];
         int64_t end = lineStart[lineStart.count - 1];
-        if (lineStart.tryPush(end += messageLength(13 + digits(i) + nameLength(material.textureName))) < 0) return false;
-        for (int32_t j = 0; j < material.subMaterials.count; ++j) {
-            const int32_t length = nameLength(material.subMaterials[j].textureName);
-            if (lineStart.tryPush(end += messageLength(12 + digits(j) + length)) < 0) return false;
+        // From -1, the entry's own line.
+        for (int32_t sub = -1; sub < material.subMaterials.count; ++sub) {
+            if (lineStart.tryPush(end += TableLine(material, i, sub).messageLength()) < 0) return false;
         }
         if (firstLine.tryPush(lineStart.count - 1) < 0) return false;
     }
@@ -67,14 +123,9 @@
                               firstLine.items) - 1;
     for (int32_t line = from; line < to; ++entry) {
         const Material& material = table[entry];
-        int32_t sub = line - firstLine[entry] - 1;
-        if (sub < 0) {
-            log.print("material[%d]: %s\n", entry, material.textureName.printable());
-            ++line;
-            sub = 0;
-        }
+        int32_t sub = line - firstLine[entry] - 1;  // -1 at the entry's own line
         for (; sub < material.subMaterials.count && line < to; ++sub, ++line)
-            log.print("\tSubMat[%d]: %s\n", sub, material.subMaterials[sub].textureName.printable());
+            TableLine(material, entry, sub).appendTo(log);
     }
 }
 
